When a check in the render lifetime tests fails, the output often does not explain why. In the resizing test, the square-pixel check does not say which window size was being tried. In the redraw-during-a-slow-render test and the two closing tests, a wait that runs out reports only that a condition was false. It does not say whether a render was active or due, how far it had come, or what it was started with. Make these failures explain themselves, because timing problems are hard to reproduce. What the tests check must stay the same.

These tests depend on timing, so a failure may appear once on a busy machine and not again. The failure text is then the only evidence, and at present it is thin. A check such as ASSERT_TRUE(PumpUntil(escapedPixelSeen)) prints the expression, the word false and a line number. That text fits several different causes: the command never started a render, the render was asked for but the old one had not ended, or the render was active but slow.

The resizing loop has a related gap. Most of its checks append s.name by hand, but the call to ExpectSquarePixels does not. That helper does its comparison with EXPECT_NEAR inside a shared header, so a failure there points at the header and says nothing about the size. If the 400 by 700 pass leaves uneven steps, the output shows two step values and a tolerance, and the reader has to guess which of the two sizes produced them.

For the loop I prefer SCOPED_TRACE to one more hand-appended name. ExpectSquarePixels returns void, so nothing can be streamed onto it, and giving it a name parameter would mean changing a header that other tests probably use. A trace at the top of the loop body covers every check in that pass, including those inside called functions, and it also records a line in this file. The hand-appended names then become redundant, so I drop them instead of printing the size twice.

The trace also carries the requested width and height. For the second size these depend on the screen, because they are screenWidth + 300 and screenHeight + 200, so the name alone does not give the numbers. With the trace, a square-pixel failure in the first pass carries "narrow and tall, asked for 400 x 700" next to the two step values.

For the waits I want one description of the render that several checks can share. The useful facts are already public on ZorbGUI: IsRenderActive, renderDue, the progress bar's position, the rendered snapshot, and the live formula, limit and size. Putting the snapshot next to the live values is what makes the text helpful, because a difference between them shows that the window asks for something the last render was not started with. I also include the bounds of the snapshot's view, since the picture comparisons work from the last render's scene and a mismatch is easier to reproduce with those bounds at hand.

Take the test at the highest limit and suppose the cubed render never begins before the wait runs out. The present text says only that PumpUntil(escapedPixelSeen) was false. If the snapshot still held the normal formula and a limit of 512, the new text would show the last render started with formula 2 and limit 512, while the window has formula 3 and limit 4294967295. If the render had begun and was merely slow, both lines would show formula 3 and the high limit, and the render would be reported as active. Those two cases need quite different investigations.

The description has to be safe to build while a render is running. The snapshot is written only while no render runs, and the window's own thread does that writing, so reading it from the test's thread does not race with the workers. The width and height getters answer that thread from the live window. Reading the progress bar is a SendMessageA to a control of the same thread, which ProgressStepped already does, so I let both share one small function for the position.

The description must not disturb a test that passes. GoogleTest evaluates what is streamed onto an assertion only when the assertion fails, so a passing run sends no extra message and builds no description. This matters most in the closing test, which deliberately answers nothing between WaitForUnansweredMessage and DestroyWindow. I also use the description only before DestroyWindow, since afterwards the progress bar is gone. The checks that follow the close keep the texts they have.

I return a ::testing::Message instead of a std::string. It streams straight onto an assertion, it needs no further include, and it prints doubles with enough digits to tell close view bounds apart. Moving the text into WaitForRender or PumpUntil would reach more callers, but PumpUntil knows nothing about a window, and both belong to the shared harness. It is simpler to keep the description beside the tests that use it.

The conditions, limits and order of the checks all stay as they are, so a run that passes today passes in the same way afterwards. I see no need for a test of the description itself, because it only reports on failures. Each wait on a slow render also gets a short phrase saying what was expected at that point. In the first closing test, this separates a render that never draws a row from one whose threads never block in a report.

@@ -11,10 +11,31 @@
 
 namespace {
 
+LRESULT ProgressPosition(ZorbGUI* gui)
+{
+    return SendMessageA(gui->progressBar, PBM_GETPOS, 0, 0);
+}
+
 // Rows of the running render are done: its workers have stepped the progress bar.
 bool ProgressStepped(ZorbGUI* gui)
 {
-    return SendMessageA(gui->progressBar, PBM_GETPOS, 0, 0) > 0;
+    return ProgressPosition(gui) > 0;
+}
+
+// The render as the window's thread sees it, for the message of a check that fails while the
+// window is open: whether one is active or due, how far the progress bar has come, what the
+// last one was started with, and what the window has now.
+::testing::Message DescribeRender(ZorbGUI* gui)
+{
+    const ZorbGUI::RenderSnapshot& started = gui->rendered;
+    return ::testing::Message() << "render " << (gui->IsRenderActive() ? "active" : "not active") << ", "
+                                << (gui->renderDue != 0 ? "one due" : "none due") << ", progress bar at "
+                                << ProgressPosition(gui) << "\n  last started with: formula " << started.formula
+                                << ", limit " << started.maxIterations << ", " << started.width << " x "
+                                << started.height << ", x from " << started.view.xMin << " to " << started.view.xMax
+                                << ", y from " << started.view.yMin << " to " << started.view.yMax
+                                << "\n  window has: formula " << gui->formula << ", limit " << gui->maxIterations
+                                << ", " << gui->GetWidth() << " x " << gui->GetHeight();
 }
 
 TEST_F(MainWindowTest, ResizingRefitsTheViewAndStaysInsideTheBuffers)
@@ -30,18 +51,20 @@
     const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
     for (const Size s : {Size{"narrow and tall", 400, 700}, Size{"wider and taller than the screen", screenWidth + 300,
                                                                   screenHeight + 200}}) {
+        // Names the size in every failure below, those inside called functions included.
+        SCOPED_TRACE(::testing::Message() << s.name << ", asked for " << s.width << " x " << s.height);
         SetWindowPos(gui->hwnd, nullptr, 0, 0, s.width, s.height, SWP_NOZORDER | SWP_NOACTIVATE);
-        ASSERT_TRUE(WaitForRender(gui)) << s.name;
+        ASSERT_TRUE(WaitForRender(gui)) << DescribeRender(gui);
         RECT now;
         GetClientRect(gui->hwnd, &now);
-        EXPECT_EQ(gui->clientWidth, now.right) << s.name;
+        EXPECT_EQ(gui->clientWidth, now.right);
         const int w = gui->GetWidth();
         const int h = gui->GetHeight();
-        EXPECT_LE(w, screenWidth) << s.name;
-        EXPECT_LE(h, screenHeight) << s.name;
-        EXPECT_EQ(gui->rendered.width, w) << s.name;
+        EXPECT_LE(w, screenWidth);
+        EXPECT_LE(h, screenHeight);
+        EXPECT_EQ(gui->rendered.width, w);
         ExpectSquarePixels(gui->rendered.view, w, h);
-        EXPECT_EQ(CountPictureDifferences(gui, RenderReference(SceneOfLastRender(gui))), 0) << s.name;
+        EXPECT_EQ(CountPictureDifferences(gui, RenderReference(SceneOfLastRender(gui))), 0) << DescribeRender(gui);
     }
 
     // Smaller than the bars: no picture to draw, and no render starts.
@@ -71,18 +94,18 @@
     gui->maxIterations = 2000000;
     SendCommand(gui, CommandId::FormulaCubed);
     PumpFor(0);
-    ASSERT_TRUE(gui->IsRenderActive());
-    ASSERT_TRUE(PumpUntil([] { return ProgressStepped(gui); })) << "the old render draws";
+    ASSERT_TRUE(gui->IsRenderActive()) << "the old render starts; " << DescribeRender(gui);
+    ASSERT_TRUE(PumpUntil([] { return ProgressStepped(gui); })) << "the old render draws; " << DescribeRender(gui);
 
     gui->maxIterations = 512;
     SendCommand(gui, CommandId::FormulaNormal);
     PumpFor(0);
     // The stop may end the old render within the command's own short wait, so whether the new
     // one has begun yet depends on timing; what must hold is that nothing of the old is left.
-    ASSERT_TRUE(WaitForRender(gui));
+    ASSERT_TRUE(WaitForRender(gui)) << "the new render ends; " << DescribeRender(gui);
     EXPECT_EQ(gui->rendered.view.xMin, gui->view.xMin);
     EXPECT_EQ(gui->formula, 2);
-    EXPECT_EQ(CountPictureDifferences(gui, RenderReference(SceneOfLastRender(gui))), 0);
+    EXPECT_EQ(CountPictureDifferences(gui, RenderReference(SceneOfLastRender(gui))), 0) << DescribeRender(gui);
 }
 
 TEST_F(MainWindowTest, RenderThreadsSeeWhatTheRenderStartedWith)
@@ -140,11 +163,12 @@
     gui->maxIterations = 2000000;
     SendCommand(gui, CommandId::FormulaCubed);
     PumpFor(0);
-    ASSERT_TRUE(gui->IsRenderActive());
+    ASSERT_TRUE(gui->IsRenderActive()) << "the slow render starts; " << DescribeRender(gui);
     // Past the render's start: its workers are drawing rows.
-    ASSERT_TRUE(PumpUntil([gui] { return ProgressStepped(gui); }));
+    ASSERT_TRUE(PumpUntil([gui] { return ProgressStepped(gui); }))
+        << "the slow render draws; " << DescribeRender(gui);
     // Answering nothing from here on: a render thread blocks in the next report it sends.
-    ASSERT_TRUE(WaitForUnansweredMessage());
+    ASSERT_TRUE(WaitForUnansweredMessage()) << "a render thread blocks in a report; " << DescribeRender(gui);
     const DWORD start = GetTickCount();
     DestroyWindow(gui->hwnd);
     EXPECT_FALSE(gui->IsRenderActive()) << "the render's threads have ended";
@@ -178,8 +202,8 @@
         }
         return false;
     };
-    ASSERT_TRUE(PumpUntil(escapedPixelSeen));
-    ASSERT_TRUE(gui->IsRenderActive());
+    ASSERT_TRUE(PumpUntil(escapedPixelSeen)) << "the new render writes an escaped pixel; " << DescribeRender(gui);
+    ASSERT_TRUE(gui->IsRenderActive()) << "the render still runs at the close; " << DescribeRender(gui);
     DestroyWindow(gui->hwnd);
     EXPECT_FALSE(gui->IsRenderActive()) << "the render's threads have ended";
     CloseMainWindow();
